The JD goods tests judge the goods cache mostly by its signal. They do not show that a stale cache is really dropped, that a clean check keeps the cached ware, that a reset also discards the saved file, or that a later service ignores that file while the cache setting is off. The SKU paging cases skip the sizes next to a full page, and no test sets the same stock twice or sets it locally. Please cover these cases by what JD is asked and what comes back, because a needless or missing request is the likeliest regression here.

The goods cache exists to save requests to JD, so the tests should state its behaviour in requests. The dirty test already raises the right situations: one refresh with the setting off, one with it on and nothing changed on JD, and one after a stock was written. What it concludes from them is mainly a count of the Shop.Goods.Cache.Dirty signal. A signal says that the service considered the cache stale; it does not say that the cached ware went away.

The comment in that test even leaves the question open: it caches the ware again "whatever the dirty refresh before it left behind". IGoodsService documents RefreshCache as dropping the cache when the adapter says it is stale, and TJdGoodsService documents GetCachedGoods as returning the cached ware, else the ware read from JD. Together they give a definite expectation, so I can replace the shrug with a number.

With the present lines, a RefreshCache that raised the signal and kept the old ware would still pass. The signal counts would be 1, 1 and 2, and the id would still read 10000001. With the new lines the ware reads are pinned beside them. The first lookup costs one read, the lookup after the stale refresh makes it 2, the clean refresh leaves it at 2, and the lookup after the stock change makes it 3. A cache that survives a stale check fails at the first of these comparisons.

I also compare object identity there. The ware fetched after the first stale refresh is held in kept for the rest of the test. After the clean check the same object has to come back, and after the last dirty refresh a different one has to. Because kept holds a reference, its memory cannot be reused by the new ware, so the inequality is reliable.

The saved file needs the same treatment across services. Three situations matter: the file is valid and the setting is on, the file is valid but the setting is off, and the cache was reset after it was saved. The first should cost no ware read and the other two one read each. These differ only in two switches and a number, so a small value-parameterised suite fits better than three near-identical tests, and the SKU paging suite already sets that style.

I considered checking for the cache file on disk after a reset. That would tie the test to where and how the file is named, which is not what a caller relies on. Asking a fresh service for the ware and counting its reads tests the consequence instead. It also covers the setting-off case, where the file is present but must not be used, and a file check says nothing about that.

The fresh service lives inside a fixture helper, WareReadsOfNextService. It clears the log after construction, looks up one ware and returns the number of reads. The service is destroyed when the helper returns, and TBaseGoodsService writes its cache back at the end of its life, so the file may change at that point. That is why each parameterised case asks the helper just once and does not build on the file it leaves behind.

The ware gets one SKU before it is saved, since a ware is written to the file with its SKUs. The setting is written explicitly in both states, after the save and the optional reset, so each case says plainly what the next service sees when it reads the file.

Counting requests by full method name makes the longer tests hard to read, so the fixture gains short counters for ware reads, single-SKU reads, SKU searches, category reads and stock pushes. One point needs a comment: the dirty check and the paged SKU reading share a JD method, so SkuSearches covers both. I use these counters in the new checks and leave most of the existing assertions worded as they are, because rewording them would check nothing more.

For paging, the interesting values lie around the page size of 20. The present cases next to the inserted ones go from a first page of 4 entries to {20, 0} and {20, 20, 3}. If the end condition were a page of fewer than 19 entries, a first page of 19 would lead to a second call and none of those cases would notice. The new case {19} expects one call and 19 SKUs, {20, 1} expects two calls and 21, and {20, 20, 0} expects three calls and 40.

The same parameterised test can say when the pages are read. TJdGoodsItem makes its SKU list on first use, so a listed ware should report HasSkus as false with no search sent yet, and a second GetSkus should return the same list. The call count that follows then covers both accesses. I also check the first and last ids: SkuPage numbers SKUs consecutively from 800000, so 21 SKUs must end at 800020. A page taken twice or lost would shift that id even if a total happened to match.

Single-SKU lookups have a cache life too. Two SKUs of ware 10000001 should cost two single-SKU reads but one category read, because the category's attribute definitions are read once. After a reset the header promises the sale attributes once per cache life, so looking up 100000011 again must bring the total to 3 and yield a new object. I do not assert the category count after the reset, since whether those definitions survive it is not something I can state with certainty.

Stock is the one write in this group. TJdGoodsSku documents that SetQuantity pushes on every call, whereas the base SKU stores a value when it differs. An optimisation that skipped equal values would therefore look harmless and would lose a correction when JD's stock has moved in the meantime. I set 4 locally, expect no push, then set 4, 4 and 9 and expect exactly three pushes with those values. A skip of equal values would leave just the 9.

The refusal test uses one bad id today, A-1, which fails at its first character. An id such as 100000012A would slip through a conversion that stops at the first non-digit, and the stock would then go to a real SKU. I run both ids, expect EShopException and no push for each, and then restore 100000012. The same call must then send exactly one push, which shows that the refusals came from the id and not from the SKU or the simulator. No production behaviour changes with any of this.

@@ -1,7 +1,8 @@
 // A JD shop's goods against vendor-sim: the ware pages and their search names, a ware's states and weight
 // read and written back, the SKU pages of a ware, a SKU found without reading the ware's other SKUs, the
-// category attributes kept in the cache file, the dirty check of the goods cache with its signal, and
-// the stock pushed to JD.
+// category attributes kept in the cache file, the dirty check of the goods cache with its signal, what a
+// later service takes from the cache file, and the stock pushed to JD. Where a cache is involved, the
+// requests that JD gets are counted as well.
 #include "adapters/jd/jd_goods.h"
 #include "jd_sim_shop.h"
 #include "platform/goods/goods_list.h"
@@ -103,6 +104,28 @@
         TJson reply = TJson::Object();
         reply.Add("page", std::move(page));
         return reply;
+    }
+
+    // Requests since the log was last cleared, by what they read or write. They are running totals:
+    // asking for one does not reset it.
+    int WareReads() { return int(sim.CountFor(QStringLiteral("JingdongWareReadFindWareById"))); }
+    int SkuReads() { return int(sim.CountFor(QStringLiteral("JingdongSkuReadFindSkuById"))); }
+    // The pages of a ware's SKUs and the one-entry question of the dirty check use the same method, so
+    // both count here.
+    int SkuSearches() { return int(sim.CountFor(QStringLiteral("JingdongSkuReadSearchSkuList"))); }
+    int CategoryReads()
+    {
+        return int(sim.CountFor(QStringLiteral("JingdongCategoryReadFindAttrsByCategoryIdUnlimitCate")));
+    }
+    int StockPushes() { return int(sim.CountFor(QStringLiteral("JingdongStockWriteUpdateSkuStock"))); }
+    // How often a service made now asks JD for the ware when it is looked up once. The service ends
+    // with the call and may write the cache file then, so a test asks this once.
+    int WareReadsOfNextService(const QString &wareId)
+    {
+        const IGoodsServicePtr next = NewJdGoodsService(shop);
+        sim.ClearRequests();
+        EXPECT_TRUE(next->GetCachedGoods(wareId));
+        return WareReads();
     }
 
     QTemporaryDir dir;
@@ -183,7 +206,10 @@
 // 43.
 const TSkuPagesCase SkuPagesCases[] = {
     {"AShortFirstPageEndsIt", {4}, 1, 4},
+    {"APageOneShortOfFullEndsIt", {19}, 1, 19},
     {"AFullPageThenAnEmptyOne", {20, 0}, 2, 20},
+    {"AFullPageThenASingleSku", {20, 1}, 2, 21},
+    {"TwoFullPagesThenAnEmptyOne", {20, 20, 0}, 3, 40},
     {"TwoFullPagesThenAShortOne", {20, 20, 3}, 3, 43},
 };
 
@@ -202,7 +228,14 @@
     SetJd(QStringLiteral("answers.JingdongSkuReadSearchSkuList"), answers);
     int total = 0;
     const IGoodsItemPtr ware = goods->ListGoods(QStringLiteral("outer_id=NO-10000003"), 1, 0, false, total)->GetItems(0);
-    EXPECT_EQ(ware->GetSkus()->GetCount(), GetParam().skus);
+    // Listing the ware reads none of its SKUs. The first access does, and the second finds the list
+    // made, so the calls counted below are those of one reading.
+    EXPECT_FALSE(ware->HasSkus());
+    EXPECT_EQ(SkuSearches(), 0);
+    const IGoodsSkuListPtr skus = ware->GetSkus();
+    ASSERT_EQ(skus->GetCount(), GetParam().skus);
+    EXPECT_TRUE(ware->HasSkus());
+    EXPECT_EQ(ware->GetSkus(), skus);
     const QList<TSimRequest> calls = sim.RequestsFor(QStringLiteral("JingdongSkuReadSearchSkuList"));
     ASSERT_EQ(calls.size(), GetParam().calls);
     for (int i = 0; i < calls.size(); ++i) {
@@ -210,7 +243,10 @@
         EXPECT_EQ(calls[i].params.IntByName("pageSize"), 20);
         EXPECT_EQ(calls[i].params.ValueByName("wareId"), "10000003");
     }
-    EXPECT_TRUE(ware->GetSkus()->GetItems(0)->GetCachedTime().IsSet());
+    // The ids run on from page to page, so the last one shows that no page was lost or taken twice.
+    EXPECT_EQ(skus->GetItems(0)->GetId(), "800000");
+    EXPECT_EQ(skus->GetItems(GetParam().skus - 1)->GetId(), QString::number(800000 + GetParam().skus - 1));
+    EXPECT_TRUE(skus->GetItems(0)->GetCachedTime().IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JdSkuPagesTest, testing::ValuesIn(SkuPagesCases),
@@ -244,6 +280,32 @@
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongSkuReadFindSkuById")), 1);
     // Both attributes belong to one category, so naming them costs a single category request.
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongCategoryReadFindAttrsByCategoryIdUnlimitCate")), 1);
+}
+
+TEST_F(JdGoodsTest, TwoSkusShareACategoryReadAndAResetMakesThemReadAgain)
+{
+    const IGoodsItemPtr ware = goods->GetCachedGoods(QStringLiteral("10000001"));
+    ASSERT_TRUE(ware);
+    const IGoodsSkuPtr first = goods->FindGoodsSku(ware, QStringLiteral("100000011"));
+    const IGoodsSkuPtr second = goods->FindGoodsSku(ware, QStringLiteral("100000012"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetId(), "100000011");
+    EXPECT_EQ(second->GetId(), "100000012");
+    // Each SKU costs its own request, while the names of their attributes come from one category.
+    EXPECT_EQ(SkuReads(), 2);
+    EXPECT_EQ(CategoryReads(), 1);
+    EXPECT_EQ(SkuSearches(), 0);
+    EXPECT_EQ(WareReads(), 1);
+    // A reset ends the cache life: the ware and the SKU are both asked of JD again. The old objects
+    // are still held here, so the new ones cannot have their addresses.
+    goods->ResetGoodsCache();
+    const IGoodsItemPtr afresh = goods->GetCachedGoods(QStringLiteral("10000001"));
+    ASSERT_TRUE(afresh);
+    EXPECT_NE(afresh, ware);
+    EXPECT_EQ(WareReads(), 2);
+    EXPECT_NE(goods->FindGoodsSku(afresh, QStringLiteral("100000011")), first);
+    EXPECT_EQ(SkuReads(), 3);
 }
 
 TEST_F(JdGoodsTest, CategoryAttributesComeBackFromTheCacheFileWithoutSequence)
@@ -282,6 +344,41 @@
     EXPECT_EQ(read[1].Feathers[0].first, "size");
 }
 
+struct TNextServiceCase {
+    const char *name;
+    bool useCache;  // Trade.Jd.UseGoodsCache when the next service reads the file
+    bool reset;     // the cache is reset after it was saved
+    int wareReads;  // requests for the ware that the next service sends
+};
+
+// The file saves the request in the first case alone: in the second it is there but counts as stale,
+// and in the third it went away with the reset.
+const TNextServiceCase NextServiceCases[] = {
+    {"TheFileServesTheWare", true, false, 0},
+    {"WithoutTheSettingTheFileIsStale", false, false, 1},
+    {"AResetTakesTheFileToo", true, true, 1},
+};
+
+class JdNextServiceTest : public JdGoodsTest, public testing::WithParamInterface<TNextServiceCase> {};
+
+TEST_P(JdNextServiceTest, ASavedWareIsReadFromJdUnlessTheFileCounts)
+{
+    auto *jd = dynamic_cast<TJdGoodsService *>(goods.get());
+    ASSERT_TRUE(jd);
+    const IGoodsItemPtr ware = goods->GetCachedGoods(QStringLiteral("10000001"));
+    ASSERT_TRUE(ware);
+    // A ware is written to the file with its SKUs.
+    ASSERT_TRUE(goods->FindGoodsSku(ware, QStringLiteral("100000011")));
+    jd->SaveGoodsCache();
+    if (GetParam().reset)
+        goods->ResetGoodsCache();
+    settings->SetByPath(QStringLiteral("Trade.Jd.UseGoodsCache"), TJson(GetParam().useCache));
+    EXPECT_EQ(WareReadsOfNextService(QStringLiteral("10000001")), GetParam().wareReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JdNextServiceTest, testing::ValuesIn(NextServiceCases),
+                         [](const testing::TestParamInfo<TNextServiceCase> &i) { return std::string(i.param.name); });
+
 TEST_F(JdGoodsTest, TheCacheIsDirtyWithoutTheSettingAndWithItWhenJdChangedASku)
 {
     // Installed before the first refresh so that no dirty signal is missed, and gone at the end of
@@ -294,8 +391,10 @@
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongSkuReadSearchSkuList")), 0);
     // On: stale only after a SKU changed on JD since the last refresh.
     settings->SetByPath(QStringLiteral("Trade.Jd.UseGoodsCache"), TJson(true));
-    // Makes sure a ware is cached again, whatever the dirty refresh before it left behind.
-    goods->GetCachedGoods(QStringLiteral("10000001"));
+    // The dirty refresh dropped the ware, so it costs a second read and is cached again.
+    const IGoodsItemPtr kept = goods->GetCachedGoods(QStringLiteral("10000001"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(WareReads(), 2);
     goods->RefreshCache();
     const TJson asked = Sent("JingdongSkuReadSearchSkuList");
     // One entry is enough, since the check needs to know whether any SKU changed, not which. This
@@ -307,6 +406,8 @@
     // raised nothing.
     EXPECT_EQ(raised.Count(QStringLiteral("Shop.Goods.Cache.Dirty")), 1);
     EXPECT_EQ(goods->GetCachedGoods(QStringLiteral("10000001"))->GetId(), "10000001");
+    EXPECT_EQ(goods->GetCachedGoods(QStringLiteral("10000001")), kept) << "a clean check keeps the ware";
+    EXPECT_EQ(WareReads(), 2);
     // The seller sets a stock: pushed to JD at once, and the next check finds the cache stale.
     const IGoodsSkuPtr sku = goods->FindGoodsSku(goods->GetCachedGoods(QStringLiteral("10000001")), QStringLiteral("100000011"));
     sku->SetQuantity(7);
@@ -318,6 +419,34 @@
     // The second signal comes from the stock written above, which the simulator now reports as a
     // changed SKU.
     EXPECT_EQ(raised.Count(QStringLiteral("Shop.Goods.Cache.Dirty")), 2);
+    // The signal alone would not show it: the ware is gone from the cache and is read a third time.
+    EXPECT_NE(goods->GetCachedGoods(QStringLiteral("10000001")), kept);
+    EXPECT_EQ(WareReads(), 3);
+}
+
+TEST_F(JdGoodsTest, AStockGoesToJdAtEveryCallUnlessItIsSetLocally)
+{
+    const IGoodsItemPtr ware = goods->GetCachedGoods(QStringLiteral("10000001"));
+    const IGoodsSkuPtr sku = goods->FindGoodsSku(ware, QStringLiteral("100000012"));
+    ASSERT_TRUE(sku);
+    auto *jdSku = dynamic_cast<TJdGoodsSku *>(sku.get());
+    ASSERT_TRUE(jdSku);
+    // An order line keeps its number this way; it is no stock of the shop.
+    jdSku->SetQuantityLocally(4);
+    EXPECT_EQ(sku->GetQuantity(), 4u);
+    EXPECT_EQ(StockPushes(), 0);
+    // The SKU already holds the first value and the second repeats it. Both still go to JD, whose own
+    // stock may have moved since.
+    const quint32 stocks[] = {4, 4, 9};
+    for (const quint32 stock : stocks)
+        sku->SetQuantity(stock);
+    EXPECT_EQ(sku->GetQuantity(), 9u);
+    const QList<TSimRequest> pushes = sim.RequestsFor(QStringLiteral("JingdongStockWriteUpdateSkuStock"));
+    ASSERT_EQ(pushes.size(), 3);
+    for (int i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].params.ValueByName("skuId"), "100000012");
+        EXPECT_EQ(pushes[i].params.IntByName("stockNum"), stocks[i]);
+    }
 }
 
 TEST_F(JdGoodsTest, AStockForASkuIdThatIsNoNumberIsRefusedBeforeAnyCall)
@@ -328,12 +457,20 @@
     auto *jdSku = dynamic_cast<TJdGoodsSku *>(sku.get());
     // The SKU is first found under its valid id and then renamed, so the lookup succeeds and only
     // the stock update meets the bad id.
-    jdSku->SetId(QStringLiteral("A-1"));
     sim.ClearRequests();
-    // The id has to convert to a number before a request is built, so the exception comes first
-    // and the count below stays 0.
-    EXPECT_THROW(sku->SetQuantity(3), EShopException);
-    EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongStockWriteUpdateSkuStock")), 0);
+    // The second id begins with the number of a real SKU, which must not get the stock instead.
+    for (const QString &id : {QStringLiteral("A-1"), QStringLiteral("100000012A")}) {
+        jdSku->SetId(id);
+        // The id has to convert to a number before a request is built, so the exception comes first
+        // and the count below stays 0.
+        EXPECT_THROW(sku->SetQuantity(3), EShopException) << id.toStdString();
+        EXPECT_EQ(StockPushes(), 0) << id.toStdString();
+    }
+    // Under its valid id the same SKU takes the same stock, so the id alone was refused.
+    jdSku->SetId(QStringLiteral("100000012"));
+    sku->SetQuantity(3);
+    EXPECT_EQ(StockPushes(), 1);
+    EXPECT_EQ(Sent("JingdongStockWriteUpdateSkuStock").ValueByName("skuId"), "100000012");
 }
 
 } // namespace
